The replay test for a pet saved during its evolution checks only the dumped state. It would miss a wrong save of the evolved pet, or a second evolution at the next start. Check the saved file after quitting, and load it once more, because users keep their pets through that file.

APetSavedDuringItsEvolutionEvolvesAfterLoading starts from a fully grown fluff-ball saved while shrinking, runs 1000 ticks and then searches the dump for an evolutionCount of 1, species 18 and zoom 300. The script ends at the dump, so the test sees the evolution in memory but not what reaches zpdata.mrdt. A wrong species or zoom in the save would pass unnoticed, and so would a pet that evolves again whenever its file is loaded.

I extend this test instead of writing a separate one, because the state worth saving is exactly the one it already reaches. The script gains a quit and one tick that serves it, after which the file holds the evolved pet. The saved lines to check are the evolution count, its first log entry, the tally of species 18, and the pet's species and zoom. For the slot fields I need the base line 606, which the new-pet test keeps as a local slot1. Moving that constant to file scope lets both tests use it, so the number is not repeated.

The layout gives concrete values. Field 7 of slot 1 is on line 613 and should read " 18 " with its sign space and trailing space; field 8 is on line 614 and should read " 300 ". The tally starts at line 504, so species 18 has line 522, which should read " 1 ". With the present script nothing looks at any of these lines.

The reload is the edge case that matters most. The pet probably still has growthStage 5 in the file, the same stage that made the original fluff-ball evolve after loading, so its species must be what keeps it from evolving again. The second run therefore uses the same 300 and 700 ticks that were enough for the first evolution. A repeated evolution would raise evolutionCount to 2, and the search for a count of 1 would fail. The existing dump checks stay as they are, and the comment about where results are read now mentions the saved file too.

@@ -34,6 +34,9 @@
   return l;
 }
 
+// Base line for slot 1's fields, as in savedLine's formula, so slot1 + 7 is field 7 of slot 1.
+const int slot1 = 606;
+
 TEST(ReplayLife, FromANewPetToItsEvolutionInTheSavedFile) {
   test::TempDir dir;
   DataLines d;
@@ -47,8 +50,6 @@
   script += "ticks 700\nwait 60\nticks 1\nquit\nticks 1\n";
   run(dir, script);
   std::string saved = dir.read("zpdata.mrdt");
-  // Base line for slot 1's fields, as in savedLine's formula, so slot1 + 7 is field 7 of slot 1.
-  const int slot1 = 606;
   // Numbers are saved with a sign space in front and a space after, which is why " 1 " is expected
   // here.
   EXPECT_EQ(savedLine(saved, 2), " 1 ") << "evolutionCount";
@@ -69,12 +70,23 @@
   d.slots[0].mouseLevel = 2;
   d.slots[0].zoom = 40;  // saved while shrinking
   dir.write("zpdata.mrdt", d.bytes());
-  // There is no seed here, and the results are read from the dump line's JSON by substring search.
-  std::string out = run(dir, "at 2026-12-10 09:30:00\nticks 300\nticks 700\ndump\n");
+  // There is no seed here. The results are read from the dump line's JSON by substring search, and
+  // then from the file as it stands after the quit.
+  std::string out = run(dir, "at 2026-12-10 09:30:00\nticks 300\nticks 700\ndump\nquit\nticks 1\n");
   EXPECT_NE(out.find("\"evolutionCount\":1"), std::string::npos);
   EXPECT_NE(out.find("\"species\":18"), std::string::npos);
   EXPECT_NE(out.find("\"zoom\":300"), std::string::npos)
       << "its size is lost in the shrink: the panel's default";
+  std::string saved = dir.read("zpdata.mrdt");
+  EXPECT_EQ(savedLine(saved, 2), " 1 ") << "evolutionCount";
+  EXPECT_EQ(savedLine(saved, 4), " 18 ") << "evolutionLog(1)";
+  EXPECT_EQ(savedLine(saved, 504 + 18), " 1 ") << "speciesTally(18)";
+  EXPECT_EQ(savedLine(saved, slot1 + 7), " 18 ") << "species";
+  EXPECT_EQ(savedLine(saved, slot1 + 8), " 300 ") << "zoom";
+  // Loaded once more, the evolved pet does not evolve a second time.
+  out = run(dir, "at 2026-12-10 09:40:00\nticks 300\nticks 700\ndump\n");
+  EXPECT_NE(out.find("\"evolutionCount\":1"), std::string::npos);
+  EXPECT_NE(out.find("\"species\":18"), std::string::npos);
 }
 
 }  // namespace
